When the history holds more than one row for the same vocabulary word, the list of hardest words shows that word once per row, each entry with only part of its reviews. The word then ranks too low, its share of right first answers is wrong, and it takes several places in a limited list. It should appear once, with its whole history counted.

The hardest words are built from `tallies`, which has one `WordTally` per entry of `word_rows`. The review pass picks the tally by the row's position, and the later loop turns each row whose `below_good` is not 0 into its own `HardWord`. A row reaches its vocabulary entry through `vocabulary_index`, which is probably found by name, so two rows with the same name carry the same index. Nothing in the loop notices this, and both rows are pushed with the same name and meaning.

The split does more harm than a repeated line. Say "bold" has two rows, one with 4 reviews, 2 rated Again and 1 right first, the other with 2 reviews, both rated Again and none right first. "cheap" has a single row with 3 reviews rated Again. Today "cheap" comes first with 3, followed by two "bold" entries with 2 each. With the rows counted together, "bold" has 4 Again ratings in 6 reviews, 1 of them right first, and it leads the list ahead of "cheap". The `below_good` test also works per row. If one row has 5 reviews all right first and rated Good, and the other has a single Again review with several answers, the list shows 0 of 1 right first, where the word really has 5 of 6.

The simplest cure is to size `tallies` by the vocabulary and index it with `vocabulary_index`. The review pass already requires that index to be 0 or more, so the lookup is safe, and the counts add up and `last_review` takes the latest time without further code. Merging finished `HardWord` entries afterwards would be weaker, because rows with no rating below 3 have been skipped by then and their reviews would be lost. Removing repeats by name would simply discard counts.

`lapses` needs separate care, because it is stored on the row and not derived from the reviews. I sum it per vocabulary entry before building the list, skipping rows outside the vocabulary. Each row's number keeps its own meaning, so the first review of a second row still does not count as a lapse; recomputing that from the reviews would be a different change. The name and meaning can both come from `vocabulary[i]`. If the vocabulary itself repeats a name, the index probably points at the first occurrence, so the later one keeps an empty tally and is skipped.

For a word with a single row, the tally, the lapses and the texts are the same as before, and the ordering rule does not change. Since each name now occurs once, the final comparison by name always separates two otherwise equal words. A test should store two rows under one name, give one of them only Good ratings, and expect a single entry with summed reviews, answers and lapses and the later `last_review`. A second case should check that the summed Again count moves the word ahead of a rival that beats each row alone.

@@ -276,7 +276,8 @@
   }
 
   // One pass over the reviews gives the days, today and each word's tally.
-  std::vector<WordTally> tallies(word_rows.size());
+  // By vocabulary index, so rows that share a vocabulary name fill one tally.
+  std::vector<WordTally> tallies(vocabulary.size());
   std::unordered_set<int32_t> earlier;  // learning days before first_day
   Query q(db, "SELECT day, word_id, answers, rating, stability_before IS NULL, time, drawn FROM reviews");
   while (q.next()) {
@@ -303,9 +304,7 @@
     }
     // Only words in the vocabulary get a tally; reviews of unknown ids are skipped.
     if (WordRow* row = row_of(q.i64(1)); row && row->vocabulary_index >= 0) {
-      // The row's position in word_rows is its tally's index, in both the dense and the sparse
-      // layout.
-      WordTally& t = tallies[size_t(row - word_rows.data())];
+      WordTally& t = tallies[size_t(row->vocabulary_index)];
       ++t.reviews;
       t.right_first += right_first;
       t.answers += answers;
@@ -349,21 +348,24 @@
     f.stand.new_words_left = std::max(0, std::min(settings.new_per_day - f.today.counts.new_words, f.stand.new_words));
   }
 
-  // The hardest words.
-  for (size_t i = 0; i < word_rows.size(); ++i) {
+  // The hardest words. Rows that share a vocabulary name are one word here: their lapses add up
+  // as their reviews do in the tallies.
+  std::vector<int32_t> lapses(vocabulary.size(), 0);
+  for (const WordRow& row : word_rows) {
+    if (row.vocabulary_index >= 0) lapses[size_t(row.vocabulary_index)] += row.lapses;
+  }
+  for (size_t i = 0; i < vocabulary.size(); ++i) {
     const WordTally& t = tallies[i];
-    // Only words rated below 3 at least once; such a tally exists only for a vocabulary word, so
-    // the meaning lookup below has a valid index.
+    // Only words rated below 3 at least once, in whichever of their rows.
     if (t.below_good == 0) continue;
-    const WordRow& row = word_rows[i];
     HardWord w;
-    w.name = row.name;
-    w.meaning = vocabulary[size_t(row.vocabulary_index)].meaning;
+    w.name = vocabulary[i].name;
+    w.meaning = vocabulary[i].meaning;
     w.again = t.again;
     w.reviews = t.reviews;
     w.right_first = t.right_first;
     w.answers = t.answers;
-    w.lapses = row.lapses;
+    w.lapses = lapses[i];
     w.last_review = t.last_review;
     f.hard_words.push_back(std::move(w));
   }
